Weekdays in a time specification can be named one by one, as in "mo we", but a run of consecutive days cannot be given by its first and last name. Someone who wants an alarm on working days has to write five names, because "mo-fr" is rejected. Please accept two day names joined by a dash, such as "mo-fr 9:00", meaning the first day through the last. A run should be able to pass the end of the week, so "sa-mo" means Saturday, Sunday and Monday. It should combine with single day names, and existing specifications must keep their meaning.

The weekday part of `word` handles one name at a time. It asks `dayindex` for the number of the whole word, and if that is not `novalue` it sets one bit in `weekdays`. `dayindex` matches a day name that begins with the text, so "mo" gives 1, but "mo-fr" begins no day name and gives `novalue`. The date branch above does not take the word either, because it wants a second dash. The comment there says it outright: a word with one dash falls through and fails unless it starts with "d". So the form is free to use, and today it is simply an error.

The rest of the parsing is already prepared for several days. `weekdays` is a bit mask that lasts across all the words of a specification, and `parsesimple` turns it into a value description afterwards, so that "mo we" becomes "[1;3]". A range only has to set more than one bit at once. I therefore put the reading of a word into a small helper, `dayset`, which returns the mask for a name or a range and 0 for anything else, and `word` merges that mask into `weekdays`.

The code suggests another way: the "d" word hands its remainder to `makeset` with names allowed, so I could rewrite "mo-fr" into a bracketed description and assign `wday` directly. I decide against it for two reasons. It would fill `wday` while `weekdays` may also hold bits, and `parsesimple` treats that combination as a day of week given twice, so "mo-we sa" would fail although "mo tu we sa" works. It would also make a range across Saturday depend on how `valdesc` treats a range whose start is greater than its end, which I would still have to check. Working on the mask avoids both problems.

For "mo-fr", the present lines get `novalue` from `dayindex` and the word goes on to the failure. With the helper, the first name gives 1 and the last gives 5, the loop sets bits 1 to 5, and the mask is 0x3e. `parsesimple` then builds "[1;2;3;4;5]", exactly what the five separate names produce. For "sa-mo" the first name gives 6 and the last gives 1. The loop steps from 6 to 0 and then to 1, so the mask is 0x43, which is Sunday, Monday and Saturday.

Wrapping is a deliberate choice. A week has no natural end for an alarm, and "fr-mo" has only one sensible reading, so rejecting it would merely make the user split it. The loop stops when it reaches the last day, which also settles the case of equal names: "mo-mo" is just Monday, not a whole week. "mo-su" and "su-sa" both set all seven bits. Since `dayindex` only returns 0 to 6 or `novalue`, and the helper leaves before the loop on `novalue`, the loop always ends.

Words that are only half a range must stay errors. In "mo-" the last name is empty, and in "-fr" the first one is, and `dayindex` needs at least two letters, so both give a mask of 0 and fall through as they do now. No day name starts with "d", so a "d" word containing a dash still reaches its own branch. A word with two dashes, such as "mo-tu-we", is still taken as a date before the weekday check is made. A single name gives the same one bit as before.

Two comments need attention. The one about dashes would become false, since a word with one dash may now be a range of days, and the one above the weekday list should show a range next to "mo we". I also mention ranges in the description at the top, because that is where the parsing is summarised. Callers such as the alarm and scheduler code only ask `nextfrom` for moments, so they should need no change.

A test should pin that "mo-fr 9:00" and "mo tu we th fr 9:00" give the same next moments, including from a Friday after nine, where the weekend has to be skipped. It should also cover "sa-mo", "mo-mo", a mix such as "mo-we sa", and the failures of "mo-", "-fr" and "mo-fr" beside a "d" word. The existing bad input tests are worth checking for a day range that is expected to fail, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses a time specification into alternatives or six value sets, and finds the next moment it
  * admits. parse splits on "|" into nested specifications, or hands each word to word, which fills
- * the sets. plansearch then derives bitmaps keyed by the weekday a month or year starts on, so
+ * the sets. Weekdays given as names or as ranges of names, "mo-fr", are gathered into one set.
+ * plansearch then derives bitmaps keyed by the weekday a month or year starts on, so
  * searchsimple steps through days, months and years by lowest set bit rather than minute by
  * minute. parse runs the search once from ref to mark a specification that never fires and to pin
  * "once" and "this" to the moment found.
@@ -39,6 +40,24 @@
 // 3.
 int weekday(int64_t daynum) {
     return static_cast<int>(((daynum + 6) % 7 + 7) % 7);
+}
+
+// The weekdays that w names, bit k for weekday k: one day ("mo") or a range of days ("mo-fr").
+// 0 when w is neither, which includes a range that lacks one of its names ("mo-").
+uint8_t dayset(std::string_view w) {
+    const size_t dash = w.find('-');
+    const int32_t from = dayindex(w.substr(0, dash));
+    if (from == novalue) return 0;
+    const int32_t to = dash == std::string_view::npos ? from : dayindex(w.substr(dash + 1));
+    if (to == novalue) return 0;
+    // Steps from Saturday on to Sunday, so "sa-mo" sets bits 6, 0 and 1; equal names give the one
+    // day.
+    uint32_t mask = 1u << from;
+    for (int32_t d = from; d != to;) {
+        d = d == 6 ? 0 : d + 1;
+        mask |= 1u << d;
+    }
+    return static_cast<uint8_t>(mask);
 }
 
 // Bits 1..len.
@@ -173,8 +192,9 @@
         word(w, ref, once, pinday, weekdays);
     } while (!rest.empty());
 
-    // E.g. "mo we" sets bits 1 and 3 and becomes "[1;3]". A d word in either order also fails
-    // here, since word sets wday for it without looking at weekdays.
+    // E.g. "mo we" sets bits 1 and 3 and becomes "[1;3]"; "mo-we sa" sets bits 1, 2, 3 and 6 and
+    // becomes "[1;2;3;6]". Days named twice count once. A d word in either order also fails here,
+    // since word sets wday for it without looking at weekdays.
     if (weekdays != 0) {
         if (wday) fail("Day of week specified more than once!");
         std::string list = "[";
@@ -232,8 +252,8 @@
         minute = makeset(w.substr(colon + 1), 59, 0);
         return;
     }
-    // A date needs two dashes; a word with one dash falls through and fails below unless it starts
-    // with "d".
+    // A date needs two dashes; a word with one dash falls through and fails below unless it is a
+    // range of day names or starts with "d".
     if (const size_t dash = w.find('-'); dash != std::string_view::npos) {
         if (const size_t dash2 = w.find('-', dash + 1); dash2 != std::string_view::npos) {
             if (year) fail("Year, month and day specified more than once!");
@@ -243,8 +263,9 @@
             return;
         }
     }
-    if (const int32_t d = dayindex(w); d != novalue) {
-        weekdays |= static_cast<uint8_t>(1u << d);
+    // No day name starts with "d", so a d word never counts as a name or a range here.
+    if (const uint8_t named = dayset(w); named != 0) {
+        weekdays |= named;
         return;
     }
     if (!w.empty() && w.front() == 'd') {
